Opening a FileStorage for writing with a lock empties the file before the lock is obtained. If another process holds the lock, the attempt is turned down as it should be, but that holder's data is already gone. A locked open for writing should leave the existing contents alone until the lock is held, then start from an empty file with a recorded size of 0. If the file cannot be emptied at that point, the open should fail. Reading from a write-only storage must still fail. It is acceptable that a locked write open also needs read permission on the file.

The fault is in the order of two steps in `open`. For `kAccessWrite` the switch picks `Platform::StreamAccess::Write`, and the platform layer documents that mode as one where the file is made or emptied. `Platform::lockStream` only runs afterwards, on the stream that call returned. By the time the code learns whether it may have the file, the old contents are gone.

Take a file of 100 bytes whose lock is held by process A, while process B calls `open` with `kAccessWrite` and `kTryLock`. Under the present lines B's `openPlainStream` cuts the file to 0 bytes, then `lockStream` refuses, and B closes the stream, sets `kFailed` and returns false. B reports correctly that it did not get the file, yet A has lost 100 bytes. If A then writes on from position 100, the file ends up with a gap of zero bytes at its start.

`kWaitForLock` has the same fault, and it is arguably worse there. The waiting process empties the file at once and then sits in `lockStream` until the holder is done, so the damage happens at the start of the wait. The lock is advisory, so nothing in the system stops this. The order has to be right in our own code.

What I want is to open without touching the contents, take the lock, and empty the file after that. `StreamAccess::ReadWrite` fits the first step, because it is documented to take an existing file as it is and to make a missing one. A locked write open can use it, while an unlocked write open keeps `StreamAccess::Write`, since it has no lock to wait for and nothing about it needs to change.

The mode now depends on both the access and the lock, so I move the switch into a small helper, `planOpen`, which returns the mode together with a flag saying that the emptying is still owed. It returns no plan for an unknown access value, and `open` then returns false before anything is opened, exactly as the default branch does today. `Read` and `ReadWrite` map to the same modes as before, whether or not a lock is asked for.

For the emptying itself I considered opening the path a second time with `StreamAccess::Write` and closing that stream. With POSIX record locks, closing any descriptor on a file drops the locks the process holds on it, and I do not know from here which kind `lockStream` uses, so that could silently give the lock away. `std::filesystem::resize_file` with an `error_code` avoids this on POSIX, where it probably goes through `truncate` and leaves no descriptor to close. On Windows it has to open a handle of its own, but the sharing mode probably allows that already, since a second process has to be able to open the file in order to wait for its lock.

Working by path has one weakness: during a long wait the holder may have replaced the file, so that the path names a different one from the one that is locked. After the resize I therefore check that `Platform::streamSize` of the locked stream is 0. If the stream still has bytes, the emptied file was not the one we hold, and the open fails instead of handing out a storage with old contents. The check cannot notice a replaced file that was already empty, and it runs after the resize, so it detects the mix-up but does not undo it. I accept that, because the present code empties whatever the path names as well.

If the emptying fails, the right reaction is the one a refused lock already gets: close the stream, clear `file_`, set `kFailed` and return false. The platform layer gives the lock back when the stream closes, so no separate unlock is needed on this path. I put both conditions into one test so that there is a single failure exit after the open.

With the new order, B in the first example opens the 100-byte file as it is, `lockStream` refuses, and B returns false with `kFailed` while the file still has its 100 bytes. If nobody holds the lock and the file has 8 bytes, B takes the lock, empties the file and only then measures it, so `size_` is 0. That is the value the present lines record as well, because the measurement still comes after the emptying.

Using a read-write stream for a write-only storage has one side effect that must be closed off. Today a `read` on such a storage reaches `fread` on a stream that cannot read, gets 0 bytes and sets `kFailed`. On the new stream the same call could succeed and return data the storage just wrote. So `read` now refuses when `access_` is `kAccessWrite`, with the same result of 0 and `kFailed`. A request of zero bytes still goes to `fread` and compares equal to `length`, so it keeps giving a good status.

There is also a small inconsistency around the lock kind. The lock is taken only for `kTryLock` and `kWaitForLock`, but `locked_` is set for anything other than `kNoLock`, so an unknown value is recorded as a lock that was never taken, and `close` would then unlock it. Since the plan needs to know whether a lock is wanted, I compute that once as `wantsLock` and use it for the plan, for the locking and for `locked_`. An unknown lock kind still opens without a lock, as now.

The flush in `close` gains importance from this. It runs while the lock is held, and the next locked writer empties the file as soon as it gets the lock. If our buffered bytes arrived after that, they would land in the other writer's fresh file. The order of flush and unlock is already right, so only the comment needs to state this second reason.

One difference remains for callers: a locked write open now needs read permission too, because the stream is opened for both directions. A file that its user may write but not read used to open and will now fail with `kFailed`. Falling back to `StreamAccess::Write` there would bring back the early emptying, so I prefer the clear failure. Such files should be rare for this kind of storage.

A test should let one process hold the lock on a file with known bytes, try a `kTryLock` write open from a second process, and check that the result is false with `kFailed` and that the bytes are unchanged. Two storages in one process may not conflict, depending on the kind of lock, so that has to be checked before relying on it. Further cases are a free lock on an 8-byte file, which must give `sizeWhenOpened()` of 0 and an empty file, and a `read` of at least one byte on that storage, which must return 0 with `kFailed`. An unlocked write open of an existing file should still empty it.

@@ -1,38 +1,69 @@
 /*
  * Implements FileStorage over a C stdio FILE opened through the platform layer, after turning the
  * wide path into UTF-8 and then into a platform path. open first closes any file still open, may
- * take a lock, and records size, access and path; close undoes all of it. read, write, tell64 and
- * seek64 keep status_ current, and a failed transfer or position is reported through it as
- * kFailed.
+ * take a lock, and records size, access and path; close undoes all of it. When a lock is asked
+ * for, a file opened for writing is emptied after the lock is held, not before. read, write,
+ * tell64 and seek64 keep status_ current, and a failed transfer or position is reported through
+ * it as kFailed.
  */
 #include "gp/src/common/FileStorage.h"
 
 #include "gp/src/common/Utf.h"
 #include "platform/OwnFile.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace GP {
+
+namespace {
+
+// How the stream for a storage is opened, and what is still to be done once its lock is held.
+struct OpenPlan {
+    Platform::StreamAccess mode;
+    bool emptyUnderLock;
+};
+
+// No plan for an unknown access value.
+std::optional<OpenPlan> planOpen(uint32_t access, bool wantsLock) {
+    switch (access) {
+    case IStorage::kAccessRead:
+        return OpenPlan{Platform::StreamAccess::Read, false};
+    case IStorage::kAccessWrite:
+        // StreamAccess::Write empties the file while opening it, when another process may still
+        // hold the lock. ReadWrite leaves the contents alone until the lock is ours.
+        if (wantsLock) return OpenPlan{Platform::StreamAccess::ReadWrite, true};
+        return OpenPlan{Platform::StreamAccess::Write, false};
+    case IStorage::kAccessReadWrite:
+        return OpenPlan{Platform::StreamAccess::ReadWrite, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empties the file that the locked stream is on. It goes by the path, since opening and closing
+// the file a second time could give the lock back on some systems. A stream that still has bytes
+// afterwards is on another file than the path names by now, which counts as a failure.
+bool emptyLockedFile(const std::filesystem::path& file, std::FILE* stream) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, 0, ec);
+    return !ec && Platform::streamSize(stream) == 0;
+}
+
+} // namespace
 
 bool FileStorage::open(const std::wstring& path, uint32_t access, int lockKind) {
     if (file_) close();
-    Platform::StreamAccess mode;
-    switch (access) {
-    case kAccessRead:
-        mode = Platform::StreamAccess::Read;
-        break;
-    case kAccessWrite:
-        mode = Platform::StreamAccess::Write;
-        break;
-    case kAccessReadWrite:
-        mode = Platform::StreamAccess::ReadWrite;
-        break;
+    const bool wantsLock = lockKind == kTryLock || lockKind == kWaitForLock;
+    const std::optional<OpenPlan> plan = planOpen(access, wantsLock);
     // An unknown access value returns false before anything is opened; if a file was open, close
     // has already set status_ to kClosed.
-    default:
-        return false;
-    }
+    if (!plan) return false;
     // Only a plain file: a folder, or a file whose state cannot be read, is not even tried.
     bool refused = false;
-    file_ = Platform::openPlainStream(Platform::pathFromUtf8(toUtf8(path)), mode, &refused);
+    const std::filesystem::path file = Platform::pathFromUtf8(toUtf8(path));
+    file_ = Platform::openPlainStream(file, plan->mode, &refused);
     // A refused path returns false without setting kFailed, unlike an open that was tried and
     // failed.
     if (refused) return false;
@@ -41,21 +72,25 @@
         return false;
     }
 
-    if ((lockKind == kTryLock || lockKind == kWaitForLock) &&
-        !Platform::lockStream(file_, lockKind == kWaitForLock)) {
-        // A lock that cannot be had closes the file, so no open handle is kept without the lock
-        // that was asked for.
-        std::fclose(file_);
-        file_ = nullptr;
-        status_ = kFailed;
-        return false;
+    if (wantsLock) {
+        const bool ready = Platform::lockStream(file_, lockKind == kWaitForLock) &&
+                           (!plan->emptyUnderLock || emptyLockedFile(file, file_));
+        if (!ready) {
+            // A lock that cannot be had closes the file, so no open handle is kept without the
+            // lock that was asked for. A file that cannot be emptied is closed as well, which
+            // also gives its lock back.
+            std::fclose(file_);
+            file_ = nullptr;
+            status_ = kFailed;
+            return false;
+        }
     }
 
-    // The size is taken once, here; later writes do not update it.
+    // The size is taken once, here, after any emptying; later writes do not update it.
     size_ = Platform::streamSize(file_);
     access_ = access;
     status_ = kGood;
-    locked_ = lockKind != kNoLock;
+    locked_ = wantsLock;
     path_ = path;
     return true;
 }
@@ -64,7 +99,8 @@
     if (file_) {
         if (locked_) {
             // Buffered data is flushed while the lock is still held, so it reaches the file before
-            // another holder can read it.
+            // another holder can read it, and does not land in a file that the next writer has
+            // just emptied under its own lock.
             std::fflush(file_);
             Platform::unlockStream(file_);
         }
@@ -80,6 +116,12 @@
 
 uint32_t FileStorage::read(void* destination, uint32_t length) {
     if (!canTransfer() || !file_) return 0;
+    // The stream of a locked write-only storage could read as well, so the access that was asked
+    // for is enforced here: such a read fails as it does on a stream that can only write.
+    if (access_ == kAccessWrite && length > 0) {
+        status_ = kFailed;
+        return 0;
+    }
     const size_t got = std::fread(destination, 1, length, file_);
     // A full read that also reaches end of file gives kAtEnd, while a short read gives kFailed
     // even at end of file: asking 10 bytes of an 8-byte remainder returns 8 with kFailed.
